A machine watching an online match runs behind the players, and one that came late starts at frame 0. Yet when a player's machine is dropped, the watcher's status line says so as soon as the host's notice arrives. A late watcher can therefore read that someone left while that player is still playing on its screen, long before the frame concerned.

The watcher should show the line for a dropped machine when its own match has played the frame of the drop, with the same wording, reason and frame number as today. The count of machines should still fall when the notice arrives.

A watcher handles a drop notice in one go. It records the frame in watchdrop, passes the drop to the rollback core, lowers machines and calls droppedline. The first three belong at arrival, because the core has to know the drop frame before it simulates that far. The line is different: it is meant for the person at the screen, and that person is looking at whatever frame the watcher's own match has reached, not at the frame the host is on.

The gap is largest for a late watcher. startwatcher sends every drop so far right after the terms and the roster, so those notices probably arrive before the watcher has simulated much at all. Suppose the machine with index 2 left at frame 3000 and a watcher joins at frame 5000. Under the present code, droppedline runs while rollback->frame() is 0 or close to it, so the line gives away an event 3000 frames ahead. Since WATCH_CATCHUP limits a displayed frame to 8 simulated frames, at least 375 displayed frames pass before the picture agrees with the text, and something else may have replaced the line by then.

What I want is for the line to appear once the frame of the drop has been simulated. watchstep is the right place, because it is where a watcher's match advances, and the frame number f is at hand there. After a successful advance it calls a small helper, telldrops, which goes through the peers from 1 up and calls droppedline for any whose watchdrop equals f. In the example the line appears just after frame 3000 is simulated, still carrying 3000 as its frame. A watcher at frame 1190 that hears of a drop at 1200 likewise shows it after simulating 1200 instead of ten frames early.

The helper needs the reason as well as the frame, and by then the packet is gone. The core already has droppedwhy, one reason per peer, which the host fills for the watchers that come later. A watcher is not hosting, so the array is free on its side, and the handler can store p.reason there next to the frame in watchdrop. Holding back the whole packet until its frame comes would be the other obvious way, but it would also delay rollback->drop, and the simulation depends on that being known in time. Storing only the reason keeps the match itself untouched.

Calling telldrops after advance, not before it, matters for telling each drop once. When advance returns false the loop breaks and the same f is tried again at a later step, so a call placed before it could repeat the line. After a success the watcher moves on to the next frame, and the equality test matches a given drop frame one time.

The remaining edge is a notice for a frame the watcher has already simulated. The host should not produce one, since confirmed frames probably stop short of the drop frame until the drop is settled, but a line that silently never appears would be a poor result. So the handler still calls droppedline at once when rollback->frame() is greater than p.frame. The comparison is strict because frame() is the next frame to simulate: if it equals p.frame, watchstep is about to reach that frame and will tell it then.

Two drops also come out in a better order. startwatcher sends them by peer index, so today a late watcher hears of peer 1 before peer 3 even if peer 3 left first. With the line tied to the frame, they follow the order of the match. I leave machines-- where it is, because the session describes that value as the machines in it now, and the machine really is gone when the notice arrives.

A test should let a joiner leave, bring in a late watcher, and check that its line does not mention the drop while rollback().frame() is at or below the drop frame. Once that frame is simulated, the line should name the machine and lineframe() should give the drop frame. It should also check that machines() falls before the line appears, and that two machines leaving in reverse index order are told in the order they left. I still have to check that droppedline, which tracks the service call it last wrote in, behaves the same when called from a step.

@@ -2,7 +2,8 @@
 // match had begun. The host sends each the terms and then the confirmed frames, from
 // frame 0, and never waits for one; a watcher simulates them in its own copy of the
 // match a little behind the players, with its own rollback core fed nothing but
-// confirmed controls, so it never has to go back.
+// confirmed controls, so it never has to go back. It tells of a machine's drop when its
+// own match comes to the frame of the drop, not when the host's word of it arrives.
 #include "online/onlinecore.h"
 #include "online/onlinesession.h"
 #include "online/onlinewire.h"
@@ -29,6 +30,15 @@
 const int WATCH_CATCHUP = 8;
 
 const char* const WATCH_WHY[] = {"", "", "every slot is taken", "the match has begun"};
+
+// On a watcher that has just simulated frame f: writes the line of every machine that
+// was dropped at f. A frame is simulated once here, so each drop is told once.
+void telldrops(COnlineCore& core, uint32_t f) {
+    for (int q = 1; q < core.terms.peers; q++) {
+        if (core.watchdrop[q] != static_cast<int64_t>(f)) continue;
+        core.droppedline(q, static_cast<uint32_t>(core.droppedwhy[q]), f);
+    }
+}
 
 } // namespace
 
@@ -60,7 +70,8 @@
     // The names before the drops, so a drop is told by name.
     buildroster();
     rosterto(link);
-    // The drops so far: the controls before each come with the frames.
+    // The drops so far: the controls before each come with the frames, and the watcher
+    // tells of each when its match comes to it.
     for (int q = 1; q < terms.peers; q++) {
         if (droppedat[q] < 0) continue;
         CPacket d;
@@ -176,7 +187,13 @@
         watchdrop[p.dropped] = p.frame;
         if (rollback->drop(p.dropped, p.frame, p.controls, p.count)) {
             machines--;
-            droppedline(p.dropped, static_cast<uint32_t>(p.reason), p.frame);
+            // The match here runs behind the host's, minutes behind for a watcher that
+            // came late: the line waits until the frame of the drop has been simulated
+            // (watchstep), and the reason is kept for it. Only a drop at a frame already
+            // simulated is told at once.
+            droppedwhy[p.dropped] = p.reason;
+            if (rollback->frame() > p.frame)
+                droppedline(p.dropped, static_cast<uint32_t>(p.reason), p.frame);
         }
         return true;
     }
@@ -209,6 +226,7 @@
         }
         if (!r.advance(static_cast<CFrameControls>(watched[f + delay] & terms.owned[0]))) break;
         simulated++;
+        telldrops(*this, f);
     }
     return simulated;
 }
